The character start test takes its expected values from a walk that asks `LeadBytes` the same questions as `begins_character`, so a wrong limit for lead or second bytes would go unnoticed. It also leaves out Korean code page 949 and code pages without lead bytes. Please check some short texts against starts written out by hand, including code pages without lead bytes, and compare 949 with the walk.

The walk decides whether two bytes pair through `leads.is_lead` and `kzq::LeadBytes::can_be_second`, and `begins_character` relies on the same two predicates, partly through `char_length`. The comparison is therefore good at finding mistakes in how a run of lead bytes is paired off, but it cannot find a mistake in the predicates themselves, because both sides would move together. The loop over code pages also names 932, 936 and 950 only, so 949 is never compared, although it is a double-byte code page too.

The walk could carry its own copy of the byte ranges instead, but that would be a second implementation of the rule, and a reader would still have to trust it. A small table is easier to check by eye: each row holds a text and a string of marks, with `^` for a byte that begins a character and `.` for the second byte of one. I keep the random comparison as it is, since it covers combinations that nobody would write out, and I add 949 to its list. A short comment at the walk's pairing says why the marked texts exist.

Take the bytes 0x83 0x3F 0x83 0x40 in code page 932. The marks are `^^^.`: 0x3F cannot be a second byte, so the first 0x83 stands alone, while 0x40 can be one and belongs to the second 0x83. If the limit for second bytes slipped to 0x41, the walk and `begins_character` would both call 0x40 a character of its own, and today's comparison would still pass. The table would get `^^^^` and fail. Likewise, 0xFE before a closing bracket gives `^^` in 932, where 0xFE is no lead byte, and `^.` in 949, where it is one.

The other rows pin the cases where a delimiter is at stake. A backslash after 0x83 is a second byte in 932, whereas a quotation mark after it is a character of its own, and so is a lead byte at the end of the text. Two 0x81 bytes before a bracket leave the bracket on its own, but three take it in. After an open lead byte, the same two 0x81 bytes shift by one and the bracket becomes a second byte, while a leading quotation mark still begins a character. Code page 1252 has no lead bytes, and `kLeadBytesBelow0x80` describes an answer that `LeadBytes` refuses as a whole, so in both of them every byte of the sample text begins a character.

I build the whole string of marks for a text before comparing it, so a failure shows the expected and the actual pattern side by side. The message adds the code page and whether the text follows an open lead byte. I use `EXPECT_EQ` so that one wrong row does not hide the ones after it. With 949 in the list, the generator's later samples for 950 differ from today's, which does no harm because the comparison holds for any text.

@@ -21,6 +21,7 @@
     std::size_t i = afterOpenLead && !text.empty() && kzq::LeadBytes::can_be_second(text[0]);
     while (i < text.size()) {
         starts[i] = true;
+        // begins_character asks LeadBytes the same, so the marked texts below pin its answers.
         bool pair = leads.is_lead(text[i]) && i + 1 < text.size() &&
                     kzq::LeadBytes::can_be_second(text[i + 1]);
         i += pair ? 2 : 1;
@@ -34,7 +35,7 @@
     const char alphabet[] = {'\x81', '\x83', '\x95', '\xE0', '\xFC', '\xFE', '\\', ']', '"',
                              ',',    'a',    '\x3F', '\x40', '\x7F', '\xA0'};
     std::mt19937 random(20261213);
-    for (int codePage : {932, 936, 950}) {
+    for (int codePage : {932, 936, 949, 950}) {
         const kzq::LeadBytes leads = fake_lead_bytes(codePage);
         for (int sample = 0; sample < 2000; ++sample) {
             std::string text(1 + random() % 12, ' ');
@@ -53,5 +54,41 @@
     }
 }
 
+// A text with its characters marked by hand: '^' for a byte that begins one, '.' for the second
+// byte of one.
+struct MarkedText {
+    int codePage;
+    std::string text;
+    bool afterOpenLead;
+    std::string marks;
+};
+
+TEST(CharacterStarts, AreThoseMarkedByHand) {
+    const MarkedText samples[] = {
+        {932, "\x83\\]", false, "^.^"},
+        {932, "\x83\"]", false, "^^^"},
+        {932, "\x83\x3F\x83\x40", false, "^^^."},
+        {932, "a\x83", false, "^^"},
+        {932, "\x81\x81]", false, "^.^"},
+        {932, "\x81\x81\x81]", false, "^.^."},
+        {932, "\x81\x81]", true, ".^."},
+        {932, "\",", true, "^^"},
+        {932, "\xFE]", false, "^^"},
+        {949, "\xFE]", false, "^."},
+        {1252, "\x83\\]", false, "^^^"},
+        {kLeadBytesBelow0x80, "\x83\\]", false, "^^^"},
+    };
+    for (const MarkedText &sample : samples) {
+        const kzq::LeadBytes leads = fake_lead_bytes(sample.codePage);
+        std::string marks;
+        for (std::size_t j = 0; j < sample.text.size(); ++j) {
+            marks += kzq::begins_character(sample.text, j, leads, sample.afterOpenLead) ? '^' : '.';
+        }
+        EXPECT_EQ(marks, sample.marks)
+            << "code page " << sample.codePage
+            << (sample.afterOpenLead ? ", after an open lead byte" : "");
+    }
+}
+
 } // namespace
 } // namespace kzq_test
